Where the thousands separator is a plain space, a number with a stray blank before or after it is refused. A pasted K of "0,0005 " then counts as 0, although the same text reads correctly under other separators. Blanks and control characters at either end should be ignored whatever the thousands separator is. Grouped numbers such as "1 234" must still be refused, and so must a point where the decimal separator is a comma. Please also rework the reading so that it takes the number directly under the user's decimal separator, instead of rewriting the text first.

The fault is one of order inside `tryTextToNumber`. It looks for the thousands separator in the raw text and returns false as soon as it finds one, and only later does it trim characters below 33 from both ends. When the thousands separator is itself a plain space, a blank that the trimming would have dropped has already been taken for a grouping mark.

Take a format with decimal separator "," and thousands separator " ", and the text "0,0005 ". Today `text.find(thou)` finds the blank at index 6, so the function returns false before any trimming. With "." as the thousands separator, the same text passes both checks, becomes "0.0005 ", is trimmed and reads as 0.0005. The result therefore depends on a setting that has nothing to do with the blank at the end.

This matters because unreadable text counts as 0, and for K and distance a 0 meets the same check as a real zero. The user sees a number that looks right in the box, while the calculation treats it as missing. A trailing blank is also about the hardest typing mistake to spot.

The smallest cure is to move the trimming above the thousands check. That would work, but it keeps the arrangement that makes the order matter. The text is searched for one separator, searched for a point, copied with the decimal separator swapped, trimmed, parsed against a grammar that knows only a point, and then copied again with padding zeros. The two searches are there to guard a grammar that never learns what the user's separator is.

I prefer to give the grammar the decimal separator itself. `parsePlainDecimal` becomes `parseDecimal` with a `dec` parameter, and it accepts `dec` exactly where it used to accept a point. Anything that is not a digit, a sign, an exponent letter in its place or `dec` then stops the scan before the end of the text, and the existing `i != s.size()` test refuses it. Neither search is needed any more, and `tryTextToNumber` shrinks to trimming followed by parsing.

Grouped numbers stay refused without the code ever reading `thousandsSeparator`. For "1 234" under the format above, `takeDigits` returns "1", the blank is neither "," nor an exponent letter, and `i` is 1 while the size is 5, so the result is false. With a comma for thousands and a point for decimals, "1,234" stops at the comma in the same way. The header promises that text holding the thousands separator is rejected, and for a separator between digits that still holds. The one deliberate difference is a blank at the ends, which is no longer seen as grouping.

A point under a decimal comma needs the same care, because the old check existed to keep "1.5" from slipping through after the swap. Now there is no swap, so "1.5" stops at index 1 and fails. "1,2,3" also fails as before, since the fraction takes only the "2" and the second comma is left over. I keep both examples in the comment, because they explain why the grammar is strict.

Separators are UTF-8 text and may be longer than one byte, so `parseDecimal` cannot compare a single character. It compares `s.substr(i, dec.size())` with `dec` and advances by `dec.size()`. At that point `i` is never greater than `s.size()`, so `substr` cannot throw, and a text that is too short simply compares unequal. An empty decimal separator still means a point. That rule was written out in both reading and formatting, so I put it into `decimalSeparatorOf` and use it in `tryTextToNumber` and in `formatFixed2`.

The helper returns a `std::string_view`, either of a literal or of the string inside the `NumberFormat` that the caller passes by reference. Both outlive the call, so there is no lifetime problem. `replaceFirst` already takes views, so `formatFixed2` gives the same text as before.

`std::from_chars` still needs a text with a point, so one small string remains. Because the scan now keeps the integer digits, the fraction digits and the start of the exponent, that string can be assembled from the pieces instead of hunting for the point again. A leading "0" is added when there are no integer digits, and the point is written only when fraction digits follow. For "5.e3" with a point as separator, the present code hands over "5.0e3" and the new code hands over "5e3", which are both 5000. ".5" becomes "0.5" either way. I keep building by appending, and I keep the remark about the false GCC warning, because the comment on `replaceFirst` points back to it.

The failure contract does not move. `value` is assigned only after `from_chars` has succeeded and consumed the whole text, so a caller that passes in a variable still finds it untouched after a refusal. An out-of-range number such as "1e999" still gets through the grammar and fails at that last check. A bare separator has no digits on either side, so it is refused by the test that both digit runs are empty.

Trimming moves into `trimBlanks` with the same limit of 33 and the same unsigned cast, so bytes of 128 and up are kept. That means a narrow no-break space such as U+202F at the end of a number is still refused, as it is today, because its bytes are not control characters. I leave that alone, since the inconsistency I am after concerns characters that the code already means to ignore. In theory a decimal separator that is itself a blank would now read differently at the ends of a text, and so would a thousands separator that is a digit or a sign. I know of no real locale that has either.

The record code also reads numbers through `textToNumber` and `tryTextToNumber`, so a stored number with a blank at one end becomes readable there too under a space-grouped format. That is probably welcome, because the same text is already accepted under other formats. Neither signature changes, so no caller has to be touched.

A test should use decimal "," and thousands " " and expect 0.0005 from both "0,0005 " and " 0,0005", with a tab at one end as a further case. The same format should refuse "1 234", "1 234,5" and "1.5". For the rebuilt text I would check ".5", "5.", "5.e3" and "+5", and refuse "1e", "." and the empty string. A decimal separator of more than one byte deserves a case as well, because a comparison of single bytes would only go wrong there. Finally, a failed read should leave a preset `value` as it was.

@@ -1,7 +1,9 @@
 /*
  * Reads the typed inputs under the locale's separators and turns the measurement rectangle into a
- * size in centimetres. Text becomes a number by swapping the decimal separator for a point and
- * applying a strict grammar; formatting swaps it back. Unreadable text counts as 0, so for K and
+ * size in centimetres. Text becomes a number through a strict grammar that takes the user's
+ * decimal separator where a point would stand; formatting puts that separator in place of the
+ * point. Blanks around a number are ignored whatever the thousands separator is, and grouped
+ * numbers are refused. Unreadable text counts as 0, so for K and
  * distance it meets the same check as a zero. Sizes come from measureRect and not from the marks,
  * so the rectangle must be up to date before calculateSize runs.
  */
@@ -14,9 +16,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Strict decimal grammar: [+-] digits [. digits] [(e|E) [+-] digits], with at least one
-// mantissa digit. No hex, no inf or nan, no inner blanks.
-bool parsePlainDecimal(std::string_view s, double& value)
+// The text without the blanks and control characters at its ends.
+std::string_view trimBlanks(std::string_view s)
+{
+    // Without the unsigned cast, bytes of 128 and up could be negative and be trimmed as well.
+    while (!s.empty() && static_cast<unsigned char>(s.front()) < 33)
+        s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) < 33)
+        s.remove_suffix(1);
+    return s;
+}
+
+// The run of digits in s from i on, empty when there is none; i moves past it.
+std::string_view takeDigits(std::string_view s, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return s.substr(start, i - start);
+}
+
+// Strict decimal grammar: [+-] digits [dec digits] [(e|E) [+-] digits], with at least one
+// mantissa digit. No hex, no inf or nan, no inner blanks. dec is the user's decimal separator
+// and not empty; when it is not a point, a point is refused like any other stray character.
+bool parseDecimal(std::string_view s, std::string_view dec, double& value)
 {
     std::size_t i = 0;
     bool negative = false;
@@ -25,53 +48,40 @@
         negative = s[i] == '-';
         ++i;
     }
-    const std::size_t numberStart = i;
-    std::size_t mantissaDigits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++mantissaDigits;
+    const std::string_view integerDigits = takeDigits(s, i);
+    std::string_view fractionDigits;
+    // The separator may be longer than one byte, so it is compared as text.
+    if (s.substr(i, dec.size()) == dec) {
+        i += dec.size();
+        fractionDigits = takeDigits(s, i);
     }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
+    const std::size_t exponentStart = i;
+    if (integerDigits.empty() && fractionDigits.empty())
         return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
-        std::size_t exponentDigits = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (takeDigits(s, i).empty())
             return false;
     }
     if (i != s.size())
         return false;
 
-    // from_chars does not take "5." or ".5"; give it the digits it expects. The text is built
-    // by appending pieces: GCC 12 at -O3 reports a false -Wrestrict inside string::insert.
-    const std::string_view number = s.substr(numberStart);
+    // from_chars gets the number with a point and without the leading sign: ".5" becomes "0.5",
+    // "5." becomes "5" and "5.e3" becomes "5e3". The text is built by appending pieces: GCC 12
+    // at -O3 reports a false -Wrestrict inside string::insert.
+    const std::string_view exponent = s.substr(exponentStart);
     std::string text;
-    text.reserve(number.size() + 2);
-    if (const auto dot = number.find('.'); dot == std::string_view::npos) {
-        text.append(number);
-    } else {
-        // Pads both sides of the point: ".5" becomes "0.5", "5." becomes "5.0" and "5.e3" becomes
-        // "5.0e3".
-        if (dot == 0)
-            text.push_back('0');
-        text.append(number.substr(0, dot + 1));
-        if (dot + 1 == number.size() || !isDigit(number[dot + 1]))
-            text.push_back('0');
-        text.append(number.substr(dot + 1));
+    text.reserve(integerDigits.size() + fractionDigits.size() + exponent.size() + 2);
+    if (integerDigits.empty())
+        text.push_back('0');
+    text.append(integerDigits);
+    if (!fractionDigits.empty()) {
+        text.push_back('.');
+        text.append(fractionDigits);
     }
+    text.append(exponent);
     double parsed = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // Grammatical text can still be out of range, such as "1e999"; it fails here and value stays
@@ -80,6 +90,13 @@
         return false;
     value = negative ? -parsed : parsed;
     return true;
+}
+
+// The separator to read and write with; an empty one counts as a point. The view lasts as long
+// as format does.
+std::string_view decimalSeparatorOf(const NumberFormat& format)
+{
+    return format.decimalSeparator.empty() ? std::string_view(".") : std::string_view(format.decimalSeparator);
 }
 
 // The text with its first occurrence of from replaced by to, built by appending (see above).
@@ -100,26 +117,12 @@
 
 bool tryTextToNumber(std::string_view text, const NumberFormat& format, double& value)
 {
-    const std::string& dec = format.decimalSeparator.empty() ? std::string(".") : format.decimalSeparator;
-    const std::string& thou = format.thousandsSeparator;
-    // Grouped numbers are refused, not stripped: with a comma for thousands, "1,234" fails instead
-    // of being taken for 1.234 or 1234.
-    if (!thou.empty() && thou != dec && text.find(thou) != std::string_view::npos)
-        return false;
-    // With a decimal comma, "1,5" reads as 1.5 but "1.5" is refused. Only the first comma is
-    // swapped, so "1,2,3" fails the grammar.
-    if (dec != "." && text.find('.') != std::string_view::npos)
-        return false;
-    const std::string s = replaceFirst(text, dec, ".");
-    std::size_t first = 0;
-    std::size_t last = s.size();
-    // Trims blanks and control characters. Without the unsigned cast, bytes of 128 and up could be
-    // negative and be trimmed as well.
-    while (first < last && static_cast<unsigned char>(s[first]) < 33)
-        ++first;
-    while (last > first && static_cast<unsigned char>(s[last - 1]) < 33)
-        --last;
-    return parsePlainDecimal(std::string_view(s).substr(first, last - first), value);
+    // Grouped numbers are refused, not stripped: the grammar has no place for a thousands
+    // separator, so with a comma for thousands "1,234" fails instead of being taken for 1.234 or
+    // 1234. A blank at either end is trimmed first and so never counts as grouping, even where
+    // the thousands separator is a space.
+    // With a decimal comma, "1,5" reads as 1.5, while "1.5" and "1,2,3" fail the grammar.
+    return parseDecimal(trimBlanks(text), decimalSeparatorOf(format), value);
 }
 
 double textToNumber(std::string_view text, const NumberFormat& format)
@@ -136,7 +139,7 @@
     // fit the buffer.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     const std::string_view text = ec == std::errc() ? std::string_view(buffer, end) : std::string_view("0.00");
-    return replaceFirst(text, ".", format.decimalSeparator.empty() ? "." : format.decimalSeparator);
+    return replaceFirst(text, ".", decimalSeparatorOf(format));
 }
 
 std::string formatCentimetres(double value, const NumberFormat& format)
